The side bar tests say little about groups that are hidden or absent. Please cover these cases: a hidden bit-depth group is not replaced by the pixel-format group, a UVC camera can lose its last group, and hiding a group that a variant doesn't have changes nothing. When only the capture group is visible, it should be the sole entry for every variant in both modes, and for an astronomy picture stream. Also check that ruled-out groups have no dialog, and that picture streams handle hidden live stacking, irrelevant hidden groups and the RGB-gain setting correctly. Users choose which groups are visible, so mistakes here would be noticed.

SideBarGroups takes flags, a mode and a visibility predicate. It is documented to return the capture group, followed by the variant's groups that are visible and whose dialog exists. The rows at the end of the golden table, such as "net check" and "net check gain astro", give only a variant, a mode and the expected numbers, so they hide nothing. They pin the full lists well, but they don't show what happens when the user has switched a group off. That gap is in the tests, and I have no sign that the program itself is wrong.

The first gap is what a hidden group does to its neighbours. Groups 2 and 24 are BitDepth and PixelFormat, and they are alternatives that depend on formatType. A careless rewrite could treat "2 is not shown" as "show 24", and the user would get a group that the camera doesn't support. The new row "native, bit depth hidden" keeps the default formatType of 1 and hides 2. It expects 5 to follow directly after 4, with no 24 anywhere.

Two shorter rows cover the end of a list and a hidden group that is irrelevant. Variant 1 with nothing hidden gives 0, 1, 3, 4, 5, 7, 8, 14, 18, 21. With hiddenGroup set to 21 it has to stop at 18. Variant 9 has no white balance, so hiding group 3 must leave 0, 1, 4, 5, 7, 8, 14, 18, 21 as it is. These fit the table because the loop below it already compares GroupIds(Groups(c)) with c.groups. The rows need no changed flags, so they pass nullptr for adjust in order to reach the last member.

The extreme case does not fit the table, since a row can hide just one group. I therefore write a separate test whose predicate accepts only SidebarGroup::Capture, and run it over all variants below SideBarVariant::Count with astronomy off and on. The expected result is always the single number 0. For variant 0 this means that every group after capture disappears. A group that gets appended without asking the predicate would show up as a second number, and the message names the variant and the mode. I let the predicate accept capture instead of refusing everything, because the purpose is to check the groups that follow it.

The second gap is in the dialog lookups. The checks around ColorGray each expect a real dialog, such as ModeFbs for variant 5. The helper dialogOf returns -1 for a group that isn't listed, and CameraDialog values start at 0, so -1 can't be confused with a dialog. I use that to state absence by name: no ExposureGain for variant 8, no WhiteBalance for variant 9 or for a monochrome native camera, no BlackBalance or PowerLine for a native camera in astronomy mode, and no LiveStack outside it. Variant 7 loses WhiteBalance in astronomy mode. If one of these came back, dialogOf would return zero or more and the check would fail.

Some of these absences probably also follow from the golden lists. I still want them here, because a failed check that names SidebarGroup::WhiteBalance is easier to understand than a difference between two rows of numbers. It also puts the reason next to the lookup, be it the variant, the mode or the colour setting.

For picture streams, the nearby check hides DarkField and expects capture and stack. I add the opposite case: with LiveStack hidden in astronomy mode, capture and dark remain. Hiding WhiteBalance, which streams don't offer, has to leave capture, dark and stack. SideBarMode{false, true} turns on only rgbGainWhiteBalance, and it must give capture and dark without stacking, which catches a mix-up of the two booleans. With only Capture visible, the result is capture alone.

I don't add variants outside the known range or source kinds beyond the loop's 0 to 6. The declarations promise no result for them, so any expectation would be a guess. The new checks rest on the documented filtering and on the lists already pinned, and no existing expectation changes. The program should therefore pass them as it stands.

@@ -112,9 +112,34 @@
         {"net 4k", 11, false, {0, 1, 3, 4, 5, 7, 8, 14, 18}},
         {"net check", 3, false, {0, 1, 3, 4, 5, 7, 8, 14, 18}},
         {"net check gain astro", 7, true, {0, 1, 4, 7, 8, 14, 18}},
+        // Hiding a group takes out that group alone: 24 doesn't step in for a hidden 2, the last
+        // group can go like any other, and hiding 3 where the variant has none changes nothing.
+        {"native, bit depth hidden",
+         0,
+         false,
+         {0, 1, 3, 23, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 25, 17, 26, 18, 19},
+         nullptr,
+         2},
+        {"uvc, video format hidden", 1, false, {0, 1, 3, 4, 5, 7, 8, 14, 18}, nullptr, 21},
+        {"uvc without wb, wb hidden", 9, false, {0, 1, 4, 5, 7, 8, 14, 18, 21}, nullptr, 3},
     };
     for (const OrderCase& c : cases)
         EXPECT_EQ(GroupIds(Groups(c)), c.groups) << c.name;
+}
+
+// With every other group hidden, the capture group stands alone, whatever the variant and mode.
+TEST(SideBarGroups, CaptureStandsAloneWhenTheOthersAreHidden) {
+    const auto captureOnly = [](SidebarGroup g) { return g == SidebarGroup::Capture; };
+    for (int variant = 0; variant < SideBarVariant::Count; ++variant) {
+        for (const bool astronomy : {false, true}) {
+            SideBarFlags flags;
+            flags.variant = variant;
+            SideBarMode mode;
+            mode.astronomy = astronomy;
+            EXPECT_EQ(GroupIds(SideBarGroups(flags, mode, captureOnly)), (std::vector<int>{0}))
+                << "variant " << variant << ", astronomy " << astronomy;
+        }
+    }
 }
 
 TEST(SideBarGroups, DialogsFollowVariantAndMode) {
@@ -148,6 +173,14 @@
     EXPECT_EQ(dialogOf(11, false, SidebarGroup::WhiteBalance), int(D::Wb4k));
     EXPECT_EQ(dialogOf(12, false, SidebarGroup::WhiteBalance), int(D::WbSam));
     EXPECT_EQ(dialogOf(5, false, SidebarGroup::ColorGray), int(D::ModeFbs));
+    // A group that the variant, the mode or a monochrome camera rules out has no dialog at all.
+    EXPECT_EQ(dialogOf(8, false, SidebarGroup::ExposureGain), -1);
+    EXPECT_EQ(dialogOf(9, false, SidebarGroup::WhiteBalance), -1);
+    EXPECT_EQ(dialogOf(0, false, SidebarGroup::WhiteBalance, 0), -1);
+    EXPECT_EQ(dialogOf(0, true, SidebarGroup::BlackBalance), -1);
+    EXPECT_EQ(dialogOf(0, true, SidebarGroup::PowerLine), -1);
+    EXPECT_EQ(dialogOf(0, false, SidebarGroup::LiveStack), -1);
+    EXPECT_EQ(dialogOf(7, true, SidebarGroup::WhiteBalance), -1);
     // Built as std::string so that the characters are compared and not pointers.
     EXPECT_EQ(std::string(DialogInfo(D::ExposureNtv).className), "CCameraExposureNtvDlg");
     EXPECT_EQ(std::string(GroupInfo(SidebarGroup::Histogram).captionKey), "ids_histogram");
@@ -171,6 +204,19 @@
     EXPECT_EQ(GroupIds(PictureStreamGroups(SideBarMode{true, false},
                                            [](SidebarGroup g) { return g != SidebarGroup::DarkField; })),
               (std::vector<int>{capture, stack}));
+    EXPECT_EQ(GroupIds(PictureStreamGroups(SideBarMode{true, false},
+                                           [](SidebarGroup g) { return g != SidebarGroup::LiveStack; })),
+              (std::vector<int>{capture, dark}));
+    // Streams have no white balance group, so hiding it changes nothing.
+    EXPECT_EQ(GroupIds(PictureStreamGroups(SideBarMode{true, false},
+                                           [](SidebarGroup g) { return g != SidebarGroup::WhiteBalance; })),
+              (std::vector<int>{capture, dark, stack}));
+    EXPECT_EQ(GroupIds(PictureStreamGroups(SideBarMode{true, false},
+                                           [](SidebarGroup g) { return g == SidebarGroup::Capture; })),
+              (std::vector<int>{capture}));
+    // The RGB-gain setting alone doesn't bring in live stacking.
+    EXPECT_EQ(GroupIds(PictureStreamGroups(SideBarMode{false, true}, all)),
+              (std::vector<int>{capture, dark}));
     // Kinds 0 to 3 must be refused and 4 to 6 accepted, which pins the boundary from both sides.
     for (int kind = 0; kind <= 6; ++kind)
         EXPECT_EQ(IsPictureStream(kind), kind >= 4) << "kind " << kind;
